The fault tests check a failed save by its return value and its message. They do not check the failure cause that the construction keeps for front ends, which should not have to read the message. Cover that cause after a refused step and after the repeated save that succeeds.

A failed save leaves its result in three places: the return value, the text sent to the diagnostics and `lastSaveFailure` in the document. `ExpectFailedSave` looks at the first two, comparing `result` with 0 and `printed` with the "Can't write" text. The repeated saves in the two tests check the return value 1 and the bytes. A save that reported the right text but stored the wrong cause would therefore pass, and so would a successful save that left the old cause standing.

`SaveFailure` exists so that a front end can name the cause without reading the message, and its `CantWrite` value is documented for a failed write, flush or replacement. A refused close prints the same "Can't write" message, so it should probably carry the same cause. I put the check into `ExpectFailedSave`, because both tests go through it with their own fault cases. The successful save is written out twice in nearly the same form, so it gets a helper, `ExpectGoodSave`, instead of one more repeated assertion.

Suppose a refused write makes the save of `part.kon` return 0 and print the expected text, but leaves the cause at `SaveCause::None`. The present checks accept that; the new one fails, because it expects `SaveCause::CantWrite`. Now suppose the next save returns 1 and writes the composed bytes, but the cause is still `CantWrite`. Today that passes as well, while `ExpectGoodSave` expects `None`. The second half only means something on the same document that has just failed, and both tests already reuse `doc` that way.

The helper also compares the bytes at `path`, so the test with two names now checks the new content under both names and not just under `other`. I leave the `error` member unchecked, since `SaveFailure` allows 0 there when no errno value is known, and the cause is what a front end needs first.

@@ -58,6 +58,17 @@
     EXPECT_GE(fault.Taken(), c.nth) << "the save took fewer steps than the case fails";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "Can't write " + path + "!\nReturn->");
+    EXPECT_EQ(doc.lastSaveFailure.cause, SaveCause::CantWrite);
+}
+
+/// Saves `doc` to `path` with no step failing: the new bytes are in place,
+/// and the cause an earlier failed save left in the document is gone.
+void ExpectGoodSave(const CConstruction& doc, const std::string& path)
+{
+    CapturedDiagnostics quiet;
+    EXPECT_EQ(doc.SaveConstruction(path.c_str(), quiet), 1);
+    EXPECT_EQ(doc.lastSaveFailure.cause, SaveCause::None);
+    EXPECT_EQ(ReadFileBytes(path), ComposedFile(doc));
 }
 
 class SaverFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -76,9 +87,7 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"part.kon"});
 
     // Without the fault the same save goes through.
-    CapturedDiagnostics quiet;
-    EXPECT_EQ(doc.SaveConstruction(path.c_str(), quiet), 1);
-    EXPECT_EQ(ReadFileBytes(path), ComposedFile(doc));
+    ExpectGoodSave(doc, path);
 }
 
 // A file of two names is written in place, so that both keep naming it; a
@@ -101,8 +110,7 @@
     EXPECT_EQ(ReadFileBytes(other), original);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"other-name.kon", "part.kon"}));
 
-    CapturedDiagnostics quiet;
-    EXPECT_EQ(doc.SaveConstruction(path.c_str(), quiet), 1);
+    ExpectGoodSave(doc, path);
     EXPECT_EQ(ReadFileBytes(other), ComposedFile(doc));
 }
 
